The colour-vision tests never check that simulating an already simulated colour changes nothing, although a projection must have that property. Cover this for red, green and a mixed colour under both dichromacies, so that a simulation that drifts on a second pass is caught.

The file's opening comment says what the tests establish about the two simulations: neutrals and blue stay unchanged, and red and green look alike. `CvdSimulation` is described as a projection onto the plane through black, white and the blue primary. A projection has a further property that the comment does not claim: a colour already on the plane must stay where it is. The check just above the suite instantiation compares two entries of `matrix()`, so it says nothing directly about what calling the simulation on a saturated colour returns.

I want to exercise `operator()` itself. Squaring `matrix()` in the test would also show idempotence, but it would bypass the call that turns a colour into its simulated form. Stability alone is also too weak, because a simulation that returned its input would pass. I therefore first require the red and green channels of the simulated colour to be equal, which is what lying on the plane through black, white and blue means in linear RGB. Then I compare the second pass with the first in all three channels, including blue.

Take red, {1, 0, 0}. The first pass gives red and green outputs equal to `matrix()[0][0]` and `matrix()[1][0]`, which the existing check already holds within 1e-6 of each other. Since white and blue are preserved, the first two coefficients of each of those rows sum to 1. If the shared entry were 0.3, for illustration, the first pass would give 0.3 in both channels, and the second would give 0.3 * 0.3 + 0.7 * 0.3, which is 0.3 again. A simulation that did nothing would leave red at 1 and green at 0, and would fail the first comparison.

Greys and blue already lie on the plane, so they would add little here. Red, green and {0.6, 0.2, 0.4} all have unequal red and green channels, so the first pass has to move them. I use the 1e-6 tolerance of the neighbouring matrix check. As the test is parameterised, it runs for both protanopia and deuteranopia, and the opening comment should mention the new property.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour maths against known values. It covers CIEDE2000 against published rows of test
  * data in both argument orders, the sRGB transfer curve, Lab white and hex parsing. It also checks
- * that both dichromacy simulations keep neutrals and blue unchanged and make red and green look
- * alike.
+ * that both dichromacy simulations keep neutrals and blue unchanged, make red and green look
+ * alike and leave a colour alone once it has been simulated.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     EXPECT_NEAR(simulate.matrix()[0][0], simulate.matrix()[1][0], 1e-6);
 }
 
+TEST_P(CvdSimulationTest, LeavesAnAlreadySimulatedColourUnchanged) {
+    const CvdSimulation simulate(GetParam());
+    for (const LinearRgb c :
+         {LinearRgb{1, 0, 0}, LinearRgb{0, 1, 0}, LinearRgb{0.6, 0.2, 0.4}}) {
+        const LinearRgb once = simulate(c);
+        // Black, white and blue span the plane where red equals green, so the first pass must land
+        // there. A simulation that did nothing would fail here.
+        EXPECT_NEAR(once.r, once.g, 1e-6);
+        // The simulation is a projection, so a second pass must not move the colour any further.
+        const LinearRgb twice = simulate(once);
+        EXPECT_NEAR(twice.r, once.r, 1e-6);
+        EXPECT_NEAR(twice.g, once.g, 1e-6);
+        EXPECT_NEAR(twice.b, once.b, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDichromacies, CvdSimulationTest,
                          ::testing::Values(Dichromacy::protanopia, Dichromacy::deuteranopia));
 
